When a development run fails, its window stays open but still looks busy. The status line keeps the text of the phase that failed, and the counts and gauges can lag behind the last progress the engine reported. A player who dismisses the error message then cannot tell a dead run from a live one, and reads old figures.

After a failure the window should say that the run was interrupted and show the last reported counts, with the gauge matching them unless the optimised search is using it for time. The error must still reach the caller unchanged. Successful and cancelled runs must behave as they do today.

The problem starts in Esegui. The work given to lungo_ calls Sviluppa and then sets the state of informazioni_. If Sviluppa throws, control leaves the lambda on that line and the exception travels on. The second lambda closes the window only when chiudiAllaFine_ is set, and then calls DopoSviluppo. Neither lambda touches stato_, the count labels or the gauges, so the window stays open exactly as the engine's last drawn report left it.

The status line is the most visible part of this. The engine names its current phase through Stato, which forwards the text to MostraStato. Nothing in Esegui replaces that text after an exception, so a window whose run has died can go on announcing a phase in progress. The caller does show the error, but once that message is dismissed the window contradicts it.

The second part is the counts. MostraCondizionamento redraws only when indicatoreC_.Aggiorna returns true for the new percentage, and MostraRiduzione applies the same rule with indicatoreR_ outside the search. This is sensible while a run progresses, because a later report catches up. When the run throws, no later report comes, and whatever arrived since the last redraw is lost. Those are the figures that tell the player how far the run got.

Take a conditions phase with iniziali at 1000. The indicator probably accepts a value only when it has moved by more than two points. Suppose the last redraw came at sviluppate 30, which is 3 percent, and the engine throws after reporting sviluppate 59 and tenute 20. That report is at 5 percent, so it is not drawn. Today the labels keep the figures for 30 columns and gaugeC_ stays at 3. With the new lines the labels are written from 1000, 20 and 59, and gaugeC_ goes to 5.

The reduction behaves the same way. With totale at 400 and a last redraw at elaborate 120, the gauge shows 30. A failure after a report of elaborate 130 leaves it at 30 today, although that report stands at 32 percent. Afterwards the four reduction labels come from the last report and gaugeR_ shows 32. In both examples the status line changes from the phase text to "Elaborazione Interrotta.".

The last report has to be remembered somewhere. The window class would need new members for that, which means touching its header for data that matters only during one run. TOsservatore is a better home: it receives every report, is defined in this file and is a local of Esegui, so its memory starts empty at each run. I give it two optional TConteggi, one for the conditions and one for the reduction.

Only reports without the finale flag are kept, and a final one clears the stored value. The existing comments and conditions suggest that a final report is always drawn, so nothing is pending after it. The clearing also matters for the reduction gauge, because Percentuale reuses it for the winning possibilities. If I kept the final reduction report, a failure in that later phase would move the gauge back to the reduction's percentage. With the value cleared, the gauge stays where Percentuale left it.

I considered calling MostraCondizionamento and MostraRiduzione again with finale set to true. That would force the redraw, but it does more than needed. Both end with Pompa(false), so events could be processed while an exception is being handled, and the final flag can also fill a pie chart. A pie stands for a completed phase, and an interrupted phase should not get one. I want the texts and the gauge, and nothing else.

So I separate writing the figures from deciding when to write them. ScriviCondizionamento and ScriviRiduzione take the window and a TConteggi, build the texts with the same arguments as today and set the labels. The two Mostra methods call them under their present conditions, and the new Interrompi calls them for whatever is pending. They are static members of TOsservatore because a nested class can reach the window's private labels, so the header needs no new declaration.

The optimised search needs some care. While ottimizzazione_ has a value, gaugeR_ shows the time of the search, not the columns processed. MostraRiduzione expresses this today with cerca, which is true when ottimizzazione_ has a value and the report is not final. It resets ottimizzazione_ on a final report before drawing. At the point of drawing, testing ottimizzazione_ directly therefore gives the same answer as cerca, and ScriviRiduzione can make that test itself. If the search fails, the counts are rewritten and the gauge keeps its time value.

Interrompi is called from a catch-all handler around Sviluppa, which then uses a bare throw. The caller receives the same exception object, so an EErrore keeps its type and message. Catching everything also covers a failure that is not an EErrore, since the window would look just as busy after one. I prefer this to a flag tested in the second lambda: the handler sits beside the call that can fail, and the order of close and DopoSviluppo is not affected.

There are quiet cases. If Sviluppa refuses to start and reports nothing, both optionals are empty and only the status text changes. If the last report was already drawn, rewriting it sets the same values again. If the player had pressed Annulla before the failure, chiudiAllaFine_ still closes the window afterwards. A run that is cancelled and returns normally never enters the handler, so its status and counts are untouched.

The cost during a run is small. Each non-final report copies three integers into an optional, even when the conditions report once per column, and no text is built for it. Building the count strings remains limited to the redraws that the indicators or a running optimised search allow, plus at most one extra pass for each group after a failure.

A test should make a run fail after some columns have been reported, for instance through a destination that cannot be written or another failure that the test fixture can provoke. It should check that the exception arrives with its message, that LabelStato reads "Elaborazione Interrotta." and that InCorso is false. Checking pending counts needs a failure between two redraws, which is probably harder to provoke through the real engine. A second run on the same window should then succeed and end with its usual status, which shows that nothing from the failed run carries over.

@@ -4,7 +4,8 @@
  * forwards each call to a Mostra method. Each of these updates its labels and gauge only when its
  * TIndicatore accepts the new percentage, then pumps events. Annulla, the frame's close and Escape
  * all only ask lungo_ to cancel while a run is going on; the engine sees this when it polls
- * Annullato. The registry at the end keeps one window through a QPointer.
+ * Annullato. When Sviluppa throws, the observer writes the counts still pending and a closing
+ * status before the exception goes on. The registry at the end keeps one window through a QPointer.
  */
 #include "FormSviluppo.h"
 #include "Fabbriche.h"
@@ -45,10 +46,19 @@
     void AggiornaCond(std::int64_t iniziali, std::int64_t tenute, bool finale,
                       std::int64_t sviluppate) override
     {
+        // A final report is always drawn, so only the others can be left pending.
+        if (finale)
+            condizionamento_.reset();
+        else
+            condizionamento_ = TConteggi{iniziali, tenute, sviluppate};
         f_.MostraCondizionamento(iniziali, tenute, finale, sviluppate);
     }
     void AggiornaRid(int totale, int tenute, bool finale, int elaborate) override
     {
+        if (finale)
+            riduzione_.reset();
+        else
+            riduzione_ = TConteggi{totale, tenute, elaborate};
         f_.MostraRiduzione(totale, tenute, finale, elaborate);
     }
     void AggiornaOttimizzazione(int colonneOra, int migliore, double secondiRimasti) override
@@ -59,8 +69,53 @@
     void Percentuale(int percento) override { f_.MostraPercentuale(percento); }
     bool Annullato() override { return f_.Annullato(); }
 
+    // The figures of one progress report, of the conditions or of the reduction.
+    struct TConteggi {
+        std::int64_t totale, tenute, elaborate;
+    };
+
+    // Writes the counts and the gauge of the conditions group; no pie and no events.
+    static void ScriviCondizionamento(TFormSviluppo& f, const TConteggi& c)
+    {
+        const TDatiSistema& d = f.sistema_.Dati();
+        const auto t = TestiCondizionamento(c.totale, c.tenute, c.elaborate, d.Configurazione.CostoUnitario(),
+                                            f.sistema_.Partecipanti, MoltiplicatoreCorsaPiu(d.CorsaPiu),
+                                            d.Configurazione.Valuta);
+        f.iniziali_->setText(QString::fromStdString(t.ColonneIniziali));
+        f.finali_->setText(QString::fromStdString(t.ColonneFinali));
+        f.filtrate_->setText(QString::fromStdString(t.ColonneFiltrate));
+        f.gaugeC_->setValue(t.percentuale);
+    }
+
+    // The same for the reduction group. During the optimised search the gauge shows the time, so
+    // it is left alone.
+    static void ScriviRiduzione(TFormSviluppo& f, const TConteggi& c)
+    {
+        for (QWidget* w : f.etichetteR_) w->show();
+        const TDatiSistema& d = f.sistema_.Dati();
+        const auto t = TestiRiduzione(c.totale, c.tenute, c.elaborate, d.Configurazione.CostoUnitario(),
+                                      f.sistema_.Partecipanti, MoltiplicatoreCorsaPiu(d.CorsaPiu),
+                                      d.Configurazione.Valuta);
+        f.rFinali_->setText(QString::fromStdString(t.RColonneFinali));
+        f.rFiltrate_->setText(QString::fromStdString(t.RColonneFiltrate));
+        f.fattore_->setText(QString::fromStdString(t.LabelFattore));
+        f.cr_->setText(QString::fromStdString(t.LabelCR));
+        if (!f.ottimizzazione_) f.gaugeR_->setValue(t.percentuale);
+    }
+
+    // The run has failed: writes the last counts, which may not have been drawn, and replaces the
+    // status of the phase that was going on.
+    void Interrompi()
+    {
+        if (condizionamento_) ScriviCondizionamento(f_, *condizionamento_);
+        if (riduzione_) ScriviRiduzione(f_, *riduzione_);
+        f_.stato_->setText(QStringLiteral("Elaborazione Interrotta."));
+    }
+
    private:
     TFormSviluppo& f_;
+    // The last report of each phase, empty before the first one and after a final one.
+    std::optional<TConteggi> condizionamento_, riduzione_;
 };
 
 namespace {
@@ -211,7 +266,14 @@
     lungo_.IntervalloEventi = IntervalloEventi;
     lungo_.Esegui(
         [&] {
-            esito_ = Sviluppa(sistema_, &oss);
+            try {
+                esito_ = Sviluppa(sistema_, &oss);
+            } catch (...) {
+                // The window stays open after a failure and must not look like a run in progress.
+                // The caller shows the error.
+                oss.Interrompi();
+                throw;
+            }
             informazioni_->setEnabled(InformazioniAbilitate(sistema_.Dati().Impostazioni, esito_));
         },
         [this] {
@@ -238,14 +300,7 @@
     // Events are pumped on every call, redrawn or not.
     const int percento = Percentuale(sviluppate, iniziali);
     if (indicatoreC_.Aggiorna(percento, finale)) {
-        const TDatiSistema& d = sistema_.Dati();
-        const auto t = TestiCondizionamento(iniziali, tenute, sviluppate, d.Configurazione.CostoUnitario(),
-                                            sistema_.Partecipanti, MoltiplicatoreCorsaPiu(d.CorsaPiu),
-                                            d.Configurazione.Valuta);
-        iniziali_->setText(QString::fromStdString(t.ColonneIniziali));
-        finali_->setText(QString::fromStdString(t.ColonneFinali));
-        filtrate_->setText(QString::fromStdString(t.ColonneFiltrate));
-        gaugeC_->setValue(t.percentuale);
+        TOsservatore::ScriviCondizionamento(*this, {iniziali, tenute, sviluppate});
         // The end of the conditions phase (not the opening update, which has nothing examined).
         if (finale && iniziali > 0 && sviluppate == iniziali)
             RiempiTorta(tortaC_, TortaCondizionamento(iniziali, tenute));
@@ -260,16 +315,7 @@
     const bool cerca = ottimizzazione_.has_value() && !finale;
     if (finale) ottimizzazione_.reset();
     if (cerca || indicatoreR_.Aggiorna(percento, finale)) {
-        for (QWidget* w : etichetteR_) w->show();
-        const TDatiSistema& d = sistema_.Dati();
-        const auto t =
-            TestiRiduzione(totale, tenute, elaborate, d.Configurazione.CostoUnitario(), sistema_.Partecipanti,
-                           MoltiplicatoreCorsaPiu(d.CorsaPiu), d.Configurazione.Valuta);
-        rFinali_->setText(QString::fromStdString(t.RColonneFinali));
-        rFiltrate_->setText(QString::fromStdString(t.RColonneFiltrate));
-        fattore_->setText(QString::fromStdString(t.LabelFattore));
-        cr_->setText(QString::fromStdString(t.LabelCR));
-        if (!cerca) gaugeR_->setValue(t.percentuale);
+        TOsservatore::ScriviRiduzione(*this, {totale, tenute, elaborate});
         // The pie needs at least one column processed.
         if (finale && elaborate > 0) RiempiTorta(tortaR_, TortaRiduzione(elaborate, tenute));
     }
